The window's dark or light appearance is worked out once at start and then again when a stored setting changes. With the appearance set to "system", a desktop that switches between light and dark while the program runs is therefore ignored: the window keeps its old look until some setting changes or the program restarts. The window should follow the desktop's switch as it happens. A DJ who has chosen light or dark explicitly must see no difference, and a palette change that leaves the resulting darkness as it was should not announce a new appearance.

The dark flag is computed in settingsChanged(). It reads the window colour from QGuiApplication::palette(), treats a lightness below 128 as a dark system, and passes that to isDark() together with the stored appearance mode. The function runs from two places in the constructor: the connection to SettingsStore::changed, and one direct call for the values that are already stored. Both are about settings. A desktop that changes its colours touches no setting, so neither path notices it.

The cause is therefore a missing trigger and not a wrong calculation. Suppose the mode is system and the program starts on a desktop whose window colour has a lightness of 239. The comparison with 128 gives false, and the window is light. If the desktop then switches to a window colour with a lightness of 32, the palette already holds the new colour, but nobody reads it again. The window stays light until the store next reports a change of any setting. At that moment it turns dark, apparently because of an unrelated setting, which is more confusing than not following at all.

Qt delivers QEvent::ApplicationPaletteChange to the application object when the application palette changes. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6 in favour of this event, so I do not want to build something new on it. The existing comment says that Qt 6.4 has no colour-scheme hint, which rules out a signal about the scheme itself. Polling the palette with the scheduler would be wasteful and would always lag. That leaves an event filter on the application object.

ContentView could override eventFilter() itself, but that needs a declaration in its header for something that no user of the class has to know. A small QObject subclass, PaletteFollower, local to this source file does the same work through public members only: settings(), dark(), isDark() and settingsChanged() are all public. It declares no signals and needs no Q_OBJECT, so nothing changes for moc either.

An event filter on the application object is handed the events of other objects too, not just those addressed to the application. The filter must therefore test both the event type and that the watched object is QCoreApplication::instance(). I test the type first, because it is a cheap comparison that rejects nearly everything. The filter only listens, so it returns what QObject::eventFilter() returns, and the event carries on to the application as before.

A palette change does not always mean a change of darkness. A new accent colour or a slightly different grey may arrive as the same event, and one switch of the desktop may produce several. The follower therefore computes isDark() from the current mode and the current palette, and calls settingsChanged() only if the result differs from dark(). That one comparison also covers the explicit modes, because isDark() ignores the system argument for light and dark. No separate branch on the mode is needed.

With the example from above, the event arrives while dark() is false. The mode is system and a lightness of 32 is below 128, so isDark() gives true, the two differ, and settingsChanged() takes the new value over and announces it through appearanceChanged. A second event for the same switch finds true on both sides and does nothing. With the mode set to light, the same desktop switch gives false on both sides, and nothing is announced.

The threshold must not exist twice, since the follower and settingsChanged() would disagree if one copy were adjusted later. I move the palette reading into a file-local function, systemIsDark(), and take the comment about Qt 6.4 along with it. The value is the same as before for every palette, so the result at start and after a settings change stays as it is. The description at the top of the file should also mention that the appearance follows the desktop, because it speaks of the page and the start-up steps.

For lifetime, the follower is a child of the view and is deleted with it, and Qt removes a destroyed object from the filters of the application. I install it after the first settingsChanged() call, so the flag it compares with already holds a real value. If there is no application object, no follower is created and the view behaves as it does today.

A test should build a view in system mode under a light palette, set a dark one with QGuiApplication::setPalette(), and expect dark() to be true with a single appearanceChanged. It should then set another dark palette and expect no further signal. The same switch with the mode set to light should leave dark() false and emit nothing. Such a test has to restore the palette afterwards, because the palette is shared by the whole process.

@@ -4,7 +4,9 @@
  * announces it when it differs from the last one. appeared() begins the first run and
  * authStateChanged() each later one, as a chain of coroutines that fetch the role, sync the events
  * and connect. The view may be destroyed while a service answers, so these hold a QPointer and
- * test it after waiting.
+ * test it after waiting. The view also keeps the window's language and its dark or light look in
+ * step with the settings and, where these leave the look to the system, with the desktop's
+ * palette while the program runs.
  */
 #include "ContentView.h"
 #include "InterfaceLanguage.h"
@@ -13,6 +15,8 @@
 #include "model/Tr.h"
 #include "webservice/ServerTarget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -20,6 +24,49 @@
 #include <QDebug>
 
 namespace jukora::app {
+
+namespace {
+
+// Qt 6.4 has no colour-scheme hint; a dark window colour in the desktop's
+// palette stands for a dark system appearance.
+bool systemIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Has the view follow a desktop that turns dark or light while the program runs. Qt reports the new
+// palette as an event to the application object, hence the event filter. The follower is a child
+// of the view and is deleted with it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(ContentView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object is handed the events of other objects as well.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPalette()
+    {
+        // A palette can change without a change of darkness (a new accent colour), and with an
+        // explicit light or dark setting the desktop does not count. Both end here.
+        const AppearanceMode mode = m_view.settings()->current().appearanceMode;
+        if (ContentView::isDark(mode, systemIsDark()) != m_view.dark())
+            m_view.settingsChanged();
+    }
+
+    ContentView &m_view;
+};
+
+} // namespace
 
 ContentView::ContentView(ContentViewServices services, live::Scheduler &scheduler, SettingsStore &settings,
                          QObject *parent)
@@ -39,6 +86,9 @@
     // The store's signal reports later changes only; the language and appearance already stored
     // have to be fetched once by hand.
     settingsChanged();
+    // A desktop that turns dark or light changes no setting, so the store stays silent about it.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->installEventFilter(new PaletteFollower(*this));
 }
 
 bool ContentView::isDark(AppearanceMode mode, bool systemDark)
@@ -57,10 +107,9 @@
 void ContentView::settingsChanged()
 {
     const AppSettings &settings = m_settings.current();
-    // Qt 6.4 has no colour-scheme hint; a dark window colour in the desktop's
-    // palette stands for a dark system appearance.
-    const bool systemDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    const bool dark = isDark(settings.appearanceMode, systemDark);
+    // The palette is read afresh: PaletteFollower calls this too, when the desktop's turn makes a
+    // difference to the window.
+    const bool dark = isDark(settings.appearanceMode, systemIsDark());
     // The store reports a change of any setting, so the signal is sent only when one of these two
     // differs. What counts is the resulting darkness, not the mode: going from dark to system on a
     // dark desktop emits nothing.
